The SIGINT tests say little about how long an interrupt lasts. After a run of statements has ended, they check the menus' pending state and the OS layer's, but not whether LOAD still considers itself interrupted. A signal raised in a run inside another run should stay until the outermost one ends, and that is untested. The batch test accepts any two statements after the interrupt is taken. Please pin down these lifetimes, including a scripted choice leaving the interrupt pending and a fresh run or list starting clean, so that a stale or lost interrupt is noticed.

The program keeps the interrupt in more than one place. `menu_interrupt_pending()` tells the menus about it, `os_intr_state()` gives the OS layer's view, and `load_interrupted()` is true if either of those, or LOAD's own caught signal, says so. A test of how long an interrupt lasts should therefore ask all three. Today the check after a run asks for 0 pending and `OS_INTR_NONE`, then goes straight on to the next menu choice.

The first gap is in that check after the run. If `load_interrupted()` stayed true for a reason of its own, the two existing expectations would still pass and the next LOAD would give up at once. I add the missing question there, and then open a second `menu_statement_interrupt`. Inside it the interrupt key must be watched again, nothing may be pending, and LOAD must not consider itself interrupted.

The second gap is nesting. When one run contains another, the natural mistake is for the inner object's destructor to clear the interrupt. The outer statements would then carry on as if the user had pressed nothing. The opposite mistake is that nobody clears it, and the next menu choice answers with `SCR_KEY_INTERRUPT` although the statements have already reacted. The signal has to be raised inside the inner run to tell these two mistakes from correct behaviour.

So the new nested test raises SIGINT in the inner run and looks at three moments. In the inner run and again in the outer run after the inner one has ended, the values are 1 pending, `OS_INTR_CAUGHT` and `load_interrupted()` true. After the outermost run they are 0, `OS_INTR_NONE` and false. The test then feeds an `n` and expects choice 1, which shows that the menu gets a key and not a leftover interrupt.

Since the same three questions recur, I put them in one small helper, `expect_interrupt`, which takes the expected state and a text for the failure message. Writing the three lines out each time would work too, but it invites the omission that exists now, where one of the three is forgotten. The text matters because a failure inside the helper reports the helper's line, and without it the reader would not know which moment was meant.

I do not use the helper inside the second run of the statements test. There I only know that nothing may be pending and that LOAD must not stop. The exact value of `os_intr_state()` while a run is open and no signal has come is a detail of the OS layer, which I would have to check first. Asking only the other two questions keeps the test to the behaviour that matters.

The scripted choice has a smaller gap of the same kind. The present lines see choice 1 from the script and then `SCR_KEY_INTERRUPT`, which implies that the signal survived, but they do not look at it in between. I add that 1 is still pending after the scripted answer. After the interrupt key is returned, `scripted` must be 0 and nothing may be pending. A caller that treats an interrupt as part of the script would go wrong if the flag kept its earlier value of 1.

In the batch test the second list's texts are judged by `texts().size()` alone. Take a reader that, after an interrupt, hands the first statement to the handler twice. The handler texts would then be two copies of `create table a (x integer)`, the size would be 2, and the present line would pass. With the new lines the second text must contain `create table b`, so this case fails as it should.

For that comparison I search within the text and do not require equality. Whether the handler's text for a later statement carries anything of the newline before it is a question for the splitter, and this test should not settle it. The size check becomes an `ASSERT_EQ`, because the following line indexes element 1 and must not run on a shorter vector. The check is no weaker than before; it only stops the test earlier.

I also check that `menu_interrupt_take()` leaves 0 pending. The second list returning 0 already suggests this, but if taking ever failed to clear the flag, the failure would show up as a list that stopped early. Checking right after the call names the cause directly.

The last new test joins the two halves: a list that is stopped inside a run, followed by a list after that run. With three statements and SIGINT raised first, the list must return -1 with only `create table a (x integer)` handed over. When the run ends, the interrupt must be gone without any call to `menu_interrupt_take()`. The same list then returns 0 with three texts, the later ones naming `b` and `c`. Three statements rather than two also show that the stop ends the whole list and does not merely skip one statement.

That test needs a console, because a run switches the watch for the interrupt key on and off. The batch fixture is about output to a file and probably sets up no console of its own, so the test makes a `FakeConsole` before the run opens. Being declared first, it outlives the run object, and the watch is switched off on the same console it was switched on. I leave the fixture alone, since the other batch test does not need a console.

I leave out two tempting cases. Raising SIGINT twice before one choice would fix whether the pending state is a flag or a count, and I have no basis for choosing. Asking whether the interrupt is still pending when `run_buffer_statements` returns -1 would tie the test to which layer takes it, so I only look after the run has ended. The program itself needs no change for any of this; the comment at the top of the file does, because it should mention nested runs and the list that runs whole afterwards.

@@ -1,6 +1,7 @@
 // SIGINT in menu mode: the next menu choice is the interrupt key, unless
-// statements running took it; a statement list stops after the statement
-// that ran; the query-language
+// statements running took it, in a nested run as in the outermost; a
+// statement list stops after the statement that ran, and the next list runs
+// whole once the interrupt is gone; the query-language
 // help hook leaves the help number as it found it.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 menu_item items[] = {{'N', 0, "New", "d", 1}, {-1, 0, nullptr, nullptr, 0}};
 ring_menu menu = {"SQL", &items[0], items, 0};
+
+// The interrupt as the menus, the OS layer and LOAD see it: caught in a run,
+// or gone after it.
+void expect_interrupt(bool caught, const char* when) {
+  EXPECT_EQ(menu_interrupt_pending(), caught ? 1 : 0) << when;
+  EXPECT_EQ(os_intr_state(), caught ? OS_INTR_CAUGHT : OS_INTR_NONE) << when;
+  EXPECT_EQ(load_interrupted(), caught) << when;
+}
 
 struct interrupt_screen : tool_screen {
   void SetUp() override {
@@ -45,7 +54,11 @@
   int scripted = 0;
   EXPECT_EQ(menu_choose_scripted(&menu, &scripted), 1);
   EXPECT_EQ(scripted, 1);
+  // The script's answer leaves the interrupt for the choice after it.
+  EXPECT_EQ(menu_interrupt_pending(), 1);
   EXPECT_EQ(menu_choose_scripted(&menu, &scripted), SCR_KEY_INTERRUPT);
+  EXPECT_EQ(scripted, 0);
+  EXPECT_EQ(menu_interrupt_pending(), 0);
   session.keystroke_script = nullptr;
 }
 
@@ -68,6 +81,16 @@
   EXPECT_FALSE(con.state().interrupt_key_watched);
   EXPECT_EQ(menu_interrupt_pending(), 0);
   EXPECT_EQ(os_intr_state(), OS_INTR_NONE);
+  EXPECT_FALSE(load_interrupted());
+  // The next run starts without it.
+  {
+    menu_statement_interrupt next;
+    EXPECT_TRUE(con.state().interrupt_key_watched);
+    EXPECT_EQ(menu_interrupt_pending(), 0);
+    EXPECT_FALSE(load_interrupted());
+  }
+  EXPECT_FALSE(con.state().interrupt_key_watched);
+  expect_interrupt(false, "after a run without an interrupt");
   int scripted = 0;
   feed({fake_char('n')});
   ASSERT_EQ(menu_draw(&menu), 0);
@@ -75,6 +98,28 @@
   // Outside a run the signal is still the next choice's interrupt key.
   EXPECT_EQ(std::raise(SIGINT), 0);
   EXPECT_EQ(menu_choose_scripted(&menu, &scripted), SCR_KEY_INTERRUPT);
+}
+
+// A run inside another leaves the interrupt to the outermost one: the outer
+// statements stop too, and the next menu choice does not get it.
+TEST_F(interrupt_screen, AnInterruptInANestedRunLastsToTheOutermost) {
+  {
+    menu_statement_interrupt outer;
+    {
+      menu_statement_interrupt inner;
+      EXPECT_FALSE(load_interrupted());
+      EXPECT_EQ(std::raise(SIGINT), 0);
+      expect_interrupt(true, "in the inner run");
+    }
+    EXPECT_TRUE(con.state().interrupt_key_watched);
+    expect_interrupt(true, "in the outer run");
+  }
+  EXPECT_FALSE(con.state().interrupt_key_watched);
+  expect_interrupt(false, "after the outermost run");
+  int scripted = 0;
+  feed({fake_char('n')});
+  ASSERT_EQ(menu_draw(&menu), 0);
+  EXPECT_EQ(menu_choose_scripted(&menu, &scripted), 1);
 }
 
 TEST_F(interrupt_screen, HelpHookPutsTheHelpNumberBack) {
@@ -116,9 +161,31 @@
   EXPECT_EQ(run_buffer_statements("create table a (x integer);\ncreate table b (x integer);"), -1);
   EXPECT_EQ(texts(), (std::vector<std::string>{"create table a (x integer)"}));
   menu_interrupt_take();
+  EXPECT_EQ(menu_interrupt_pending(), 0);
   handler_calls().clear();
   EXPECT_EQ(run_buffer_statements("create table a (x integer);\ncreate table b (x integer);"), 0);
-  EXPECT_EQ(texts().size(), 2u);
+  ASSERT_EQ(texts().size(), 2u);
+  EXPECT_NE(texts()[1].find("create table b"), std::string::npos);
+}
+
+// The interrupt that stopped a run's list ends with the run, with nobody
+// taking it: the next list runs whole.
+TEST_F(interrupt_batch, ARunEndsTheInterruptThatStoppedItsList) {
+  FakeConsole con;  // the run watches its interrupt key
+  const char* list =
+      "create table a (x integer);\ncreate table b (x integer);\ncreate table c (x integer);";
+  {
+    menu_statement_interrupt run;
+    EXPECT_EQ(std::raise(SIGINT), 0);
+    EXPECT_EQ(run_buffer_statements(list), -1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"create table a (x integer)"}));
+  }
+  expect_interrupt(false, "after the run of the stopped list");
+  handler_calls().clear();
+  EXPECT_EQ(run_buffer_statements(list), 0);
+  ASSERT_EQ(texts().size(), 3u);
+  EXPECT_NE(texts()[1].find("create table b"), std::string::npos);
+  EXPECT_NE(texts()[2].find("create table c"), std::string::npos);
 }
 
 }  // namespace
